The Great bubble is placed beside the skater once, when it appears, and then stays there while she glides away, so the praise hangs over empty track. It should stay beside her for as long as it is up. When she falls over a log or into a hole, a Great that is still running should end there, so that it neither replaces nor hides the Ouch bubble and does not linger next to the hole. A bonus already earned must not be lost: if it is still outstanding at the fall, it should be credited at that moment.

The Great runs on its own timer, separately from the race loop. Passing a drifting hole at speed enables Tim_Great and sets state.GreatStep to 0. The first tick adds 10 to state.SpeedBonus, places Pic_Cerif at Pic_own.Left - 120 and shows the Great picture. The second tick hides the bubble and stops the timer.

The position is therefore computed once, in the first tick, and nothing in HazardStep or in the second tick corrects it. She is moving fast at that moment, because the Great requires a speed above 150, so she can easily change her lateral position before the bubble goes. Suppose Pic_own.Left is 4000 at the first tick. The bubble goes to 3880. If she then glides to 4600, the bubble is still at 3880, which is 720 twips to her left instead of 120.

The second weakness is that Pic_Cerif is shared. The log collision writes the Ouch picture into the same control, yet neither collision branch touches Tim_Great. If a Great is pending when she hits the log, the next tick overwrites Ouch with Great. If the Great bubble is already up, the next tick sets Pic_Cerif.Visible to false and Ouch disappears early. After a fall into a hole, she is hidden while the Great bubble can remain on screen. BeginFall is documented as locking strokes, arming the sequence, starting the standing clock and stopping the glide and the charge, so it probably leaves this timer alone too.

How often the two overlap depends on the interval of Tim_Great and on how soon the next hazard arrives, which I still have to check. The overlap is probably rare, but the code does not rule it out. Following her also makes the bubble more noticeable, so I want it to have a defined end when she falls.

For the following, I update the position in HazardStep, because the race loop calls it as its step 6. The other candidate is Tim_Great_Timer, but it fires only twice per Great and cannot produce smooth movement. The update has to come before the segment lookup. HazardStep returns early when the index is outside the table, and it also returns when a hazard has just been drawn or has already passed. The bubble must keep up in all those cases.

The condition for following needs care. I require that Tim_Great is enabled, that Pic_Cerif is visible and that its picture is Holder::Pic_C_Great. The picture check matters because other events also use this control, and I do not want to move their bubbles. I deliberately do not check state.GreatStep. A second Great can set it back to 0 while the first bubble is still up, and that bubble should keep following her until the next tick.

For the fall, I add a helper, EndGreat, that both collision branches call. It does nothing when Tim_Great is not enabled, so an ordinary collision behaves as it does now. Otherwise it credits an outstanding bonus, hides the bubble if it is the Great one, and stops the timer. In the log branch it has to run before Ouch is shown, so that hiding the old bubble cannot affect the new one. In the hole branch it runs just before BeginFall(6).

The bonus deserves a decision of its own. Simply disabling the timer would discard the 10 points whenever the Great is pending, although today the later tick still adds them. She has earned them by passing the hole, so EndGreat adds them at once. The only visible difference is timing: SpeedBonus rises at the collision instead of one tick later. If GreatStep is already 1, the bonus has been paid and must not be paid again.

Take a log collision with SpeedBonus at 0, Tim_Great enabled and GreatStep at 0. Under the present lines, Ouch appears, the next tick raises SpeedBonus to 10 and replaces Ouch with Great, and the tick after that hides the bubble. Under the new lines, SpeedBonus is 10 as soon as HazardStep returns, Tim_Great is disabled, and Pic_Cerif shows Ouch. With GreatStep at 1 instead, SpeedBonus does not change in the collision, and no Great tick is left to hide Ouch.

EndGreat also moves GreatStep to 2. A tick that was already queued when the timer stopped would otherwise act on the old step, paying a second bonus at 0 or hiding Ouch at 1. The switch in Tim_Great_Timer already ignores other values through its default branch, so 2 is a safe final step. The normal second tick still leaves the step at 1, since I have no reason to change the undisturbed sequence. I name the three steps and the bonus, because they now appear in several functions.

The helpers are free functions in the anonymous namespace that take the form, which is enough because the controls and the state are public members of Form1. Nothing has to be declared elsewhere. Placing a bubble now happens in three situations, so one small function holds the 120 twip gap, and another combines it with setting the picture and making the bubble visible. The Ouch and Great bubbles appear exactly where they did before.

A test should show the Great bubble, move Pic_own, call HazardStep and expect Pic_Cerif.Left to equal Pic_own.Left - 120, including with a segment whose cell is already passed. It should also place an Ouch picture while Tim_Great is enabled and check that the bubble does not move. For falls, it should cover a log and a hole, each with GreatStep at 0 and at 1. In each case it should check SpeedBonus, the stopped timer and the bubble, and then call Tim_Great_Timer once more to confirm that a late tick changes nothing.

@@ -1,5 +1,6 @@
 // The hazards: one per course segment, drawn at random, coming down the track
-// in perspective, tested once for a collision; and the Great bonus.
+// in perspective, tested once for a collision; and the Great bonus, whose
+// bubble keeps beside the heroine until its time is up or a hazard fells her.
 
 #include "app/form1.h"
 
@@ -20,6 +21,14 @@
 constexpr int16_t HoleOnTrack = 1;
 constexpr int16_t LogOnTrack = 2;
 constexpr int16_t Passed = 3;
+
+// Values of GreatStep.
+constexpr int16_t GreatPending = 0;  // earned, neither paid nor announced yet
+constexpr int16_t GreatShown = 1;    // paid, the bubble up
+constexpr int16_t GreatDone = 2;     // ended by a fall; a late tick does nothing
+
+constexpr int16_t GreatBonus = 10;
+constexpr float BubbleGap = 120.0f;  // from the heroine's left edge to the bubble's
 
 struct HazardKind {
     Holder picture;
@@ -48,11 +57,50 @@
     return int(int16_t(index));
 }
 
+void PlaceBubble(Form1& form)
+{
+    form.Pic_Cerif.Left = form.Pic_own.Left - BubbleGap;
+}
+
+void ShowBubble(Form1& form, Holder bubble)
+{
+    PlaceBubble(form);
+    form.Pic_Cerif.SetPicture(bubble);
+    form.Pic_Cerif.Visible = true;
+}
+
+void PayGreat(GameState& state)
+{
+    state.SpeedBonus = int16_t(state.SpeedBonus + GreatBonus);
+}
+
+// Whether the bubble on screen is a Great's. The step is left out: a second
+// Great sets it back while the first one's bubble is still up.
+bool GreatBubbleUp(const Form1& form)
+{
+    return form.Tim_Great.Enabled && form.Pic_Cerif.Visible
+        && form.Pic_Cerif.Picture == Holder::Pic_C_Great;
+}
+
+// A fall cuts a running Great short: a bonus still pending is paid at once,
+// and the bubble is left free for the fall.
+void EndGreat(Form1& form)
+{
+    if (!form.Tim_Great.Enabled) return;
+    if (form.state.GreatStep == GreatPending) PayGreat(form.state);
+    if (GreatBubbleUp(form)) form.Pic_Cerif.Visible = false;
+    form.Tim_Great.Enabled = false;
+    form.state.GreatStep = GreatDone;
+}
+
 }  // namespace
 
 // The race loop's step 6.
 void Form1::HazardStep()
 {
+    // 0. The Great bubble keeps beside her, whatever the segment holds.
+    if (GreatBubbleUp(*this)) PlaceBubble(*this);
+
     // 1. The segment's cell; the same index serves every write below.
     const int index = SegmentIndex(state.Distance, state.SegmentLength);
     if (index < 0) return;
@@ -100,6 +148,7 @@
             if (haz - 400.0f < own && haz + w - 400.0f > own) {
                 Pic_own.Visible = false;
                 Ima_Hazard.Picture = Holder::Ima_Haz_Hall2;
+                EndGreat(*this);
                 BeginFall(6);
             } else {
                 // The Great: passing a drifting hole on the side it drifts to, at speed.
@@ -111,13 +160,12 @@
                 }
                 if (great && state.Speed > 150) {
                     Tim_Great.Enabled = true;
-                    state.GreatStep = 0;
+                    state.GreatStep = GreatPending;
                 }
             }
         } else if (haz - 550.0f < own && haz + w - 250.0f > own) {
-            Pic_Cerif.Left = Pic_own.Left - 120.0f;
-            Pic_Cerif.SetPicture(Holder::Pic_C_Ouch);
-            Pic_Cerif.Visible = true;
+            EndGreat(*this);  // before the Ouch, which takes over the bubble
+            ShowBubble(*this, Holder::Pic_C_Ouch);
             BeginFall(8);
         }
     }
@@ -130,18 +178,16 @@
 }
 
 // The bonus and the bubble one interval after the Great; the bubble goes one
-// interval later.
+// interval later. A fall over a hazard ends the sequence early, see EndGreat.
 void Form1::Tim_Great_Timer()
 {
     switch (state.GreatStep) {
-    case 0:
-        state.SpeedBonus = int16_t(state.SpeedBonus + 10);
-        Pic_Cerif.Left = Pic_own.Left - 120.0f;
-        Pic_Cerif.SetPicture(Holder::Pic_C_Great);
-        Pic_Cerif.Visible = true;
-        state.GreatStep = 1;
+    case GreatPending:
+        PayGreat(state);
+        ShowBubble(*this, Holder::Pic_C_Great);
+        state.GreatStep = GreatShown;
         break;
-    case 1:
+    case GreatShown:
         Pic_Cerif.Visible = false;
         Tim_Great.Enabled = false;
         break;
